The terminal check works out parts of its screen layout by hand in more than one place. The centring arithmetic is written once for centred text and again for the glyph row. The box around PRESS A KEY repeats its left column and its horizontal rule, and it has its right column as a separate number. The key and mouse readouts each spell out the same clear, write and colour reset. A later layout change could easily miss one of these copies. Please have each of these rules stated once, with the screen, colours and final cursor position exactly as today.

Three layout rules are repeated here. `Centred` computes its starting column as 41 minus half the text length, and the glyph row in `DrawStartScreen` computes the same expression again for `glyphs`. The box on lines 11 to 13 is four separate `At` calls that must agree with each other. `ShowKey` and `ShowPointer` both write spaces over a field at column 30, write the text over them, and call `plat::SetColour(7, 0)`. None of this is wrong today, but every copy has to be changed together.

The glyph row cannot simply call `Centred`, because it writes one character at a time with a changing foreground. What it shares with `Centred` is only the starting column, so I want the column calculation as a small function of its own, `CentredCol`, which both use. The 19-character glyph row gives 41 - 9 = 32 under the present expression and the same through `CentredCol`. The 13-character title still starts at column 35. The comment that explains the centring with the title's numbers belongs with that calculation, so it stays directly above it.

For the box, the left column 30 appears in three calls, the rule of twenty `\xCD` characters is built twice, and the right side sits at a literal 51. Those numbers depend on each other: two corners plus twenty rule characters make a width of 22, and 30 + 22 - 1 is 51. I want `DrawBox` to take the upper left corner, the width and the foreground, and to derive the rest. Called with line 11, column 30, width 22 and colour 10, it writes the same corners, rules and sides as today. Moving the box would then mean changing its arguments and the two text positions inside it, not five related numbers.

At present the right side is drawn after the words inside the box, whereas `DrawBox` draws the whole border before them. The order does not affect the result, because the cells do not overlap: `PRESS A ` covers columns 33 to 40 and `KEY` covers 41 to 43, while the sides are at 30 and 51. `DrawBox` should not fill the interior, since today's calls do not write there either. It leaves its colours selected, as `At` does, and that deserves a comment because the reset to 7 on 0 happens elsewhere.

For the readouts, `ShowField` takes the line, the field width, the foreground and the text. Column 30 and background 0 are common to both readouts, so they can live inside it. The widths differ, 22 for the key and 34 for the pointer, so the width has to be a parameter. The comment about UP after BACKSPACE describes why the field is blanked, so it moves to `ShowField`, where the blanking now happens.

A shorter way would be to pad the text with spaces and write it once. The cells would come out the same, but the cursor would finish behind the padding instead of behind the text. `plat::WriteField` is also available, but it writes only the cells its text covers, so it would not clear the tail of a longer name. I therefore keep the two writes through `At` in their present order.

As an example, BACKSPACE writes `KEY: BACKSPACE`, 14 characters in columns 30 to 43. If UP follows, the present lines blank columns 30 to 51 and write `KEY: UP` in columns 30 to 36, which leaves the cursor at column 37. `ShowField(16, 22, 10, ...)` does exactly the same. A pointer at line 5, column 9 with button value 1 gives `MOUSE: LINE 5 COL 9 BUTTONS 1` on line 17 both before and after, over 34 blanked columns.

A test should pin the cells and not the helpers: the first glyph at line 6, column 32, the box corners at columns 30 and 51 on lines 11 and 13, and both sides on line 12. It should also send BACKSPACE and then UP, and check that columns 37 to 51 of line 16 are blank, that the cursor is at column 37, and that the current colours are 7 on 0. `RunTerminalCheck` keeps its signature and its return values, so the exit status that the main program derives from it is unaffected.

@@ -22,8 +22,22 @@
 
 // The text is centred on column 41: the 13 characters of the title start at 41 - 6 = 35 and end at
 // 47.
+int CentredCol(const std::string& text) {
+  return 41 - static_cast<int>(text.size()) / 2;
+}
+
 void Centred(int line, int fg, int bg, const std::string& text) {
-  At(line, 41 - static_cast<int>(text.size()) / 2, fg, bg, text);
+  At(line, CentredCol(text), fg, bg, text);
+}
+
+// A double-ruled box three lines high with its upper left corner at line and col; the width counts
+// both sides. Only the border is written, and its colours stay selected as At leaves them.
+void DrawBox(int line, int col, int width, int fg) {
+  const std::string rule(static_cast<std::size_t>(width - 2), '\xCD');
+  At(line, col, fg, 0, "\xC9" + rule + "\xBB");
+  At(line + 1, col, fg, 0, "\xBA");
+  At(line + 1, col + width - 1, fg, 0, "\xBA");
+  At(line + 2, col, fg, 0, "\xC8" + rule + "\xBC");
 }
 
 std::string KeyName(int k) {
@@ -84,7 +98,7 @@
   Centred(6, 7, 0, "");
   // Ten glyphs and nine spaces make 19 characters, columns 32 to 50. The spaces advance i as well,
   // so the glyphs take colours 9, 11, 13, 15, 10, 12, 14 and then 9 again.
-  int col = 41 - static_cast<int>(glyphs.size()) / 2;
+  int col = CentredCol(glyphs);
   for (std::size_t i = 0; i < glyphs.size(); ++i)
     At(6, col++, static_cast<int>(9 + i % 7), 0, glyphs.substr(i, 1));
 
@@ -93,12 +107,9 @@
   // Four columns per background against two per foreground give both rows the same span, 25 to 56.
   for (int bg = 0; bg < 8; ++bg) At(9, 25 + 4 * bg, 15, bg, "    ");
 
-  At(11, 30, 10, 0, "\xC9" + std::string(20, '\xCD') + "\xBB");
-  At(12, 30, 10, 0, "\xBA");
+  DrawBox(11, 30, 22, 10);
   At(12, 33, 7, 0, "PRESS A ");
   At(12, 41, 12 + 16, 0, "KEY");
-  At(12, 51, 10, 0, "\xBA");
-  At(13, 30, 10, 0, "\xC8" + std::string(20, '\xCD') + "\xBC");
 
   // The panel line.
   At(25, 1, 15, 1, std::string(80, ' '));
@@ -107,21 +118,22 @@
   plat::SetColour(7, 0);
 }
 
-// The field is blanked first, or UP after BACKSPACE would leave the end of the longer name
-// standing.
+// The readouts start at column 30. The field is blanked first, or UP after BACKSPACE would leave
+// the end of the longer name standing.
+void ShowField(int line, std::size_t width, int fg, const std::string& text) {
+  At(line, 30, fg, 0, std::string(width, ' '));
+  At(line, 30, fg, 0, text);
+  plat::SetColour(7, 0);
+}
+
 void ShowKey(int k) {
-  const std::string text = "KEY: " + KeyName(k);
-  At(16, 30, 10, 0, std::string(22, ' '));
-  At(16, 30, 10, 0, text);
-  plat::SetColour(7, 0);
+  ShowField(16, 22, 10, "KEY: " + KeyName(k));
 }
 
 void ShowPointer(const plat::PointerState& p) {
   const std::string text = "MOUSE: LINE " + std::to_string(p.line) + " COL " + std::to_string(p.col) +
                            " BUTTONS " + std::to_string(p.buttons);
-  At(17, 30, 11, 0, std::string(34, ' '));
-  At(17, 30, 11, 0, text);
-  plat::SetColour(7, 0);
+  ShowField(17, 34, 11, text);
 }
 
 }  // namespace
